The path check benchmark covers just an open grid, where a way to the core and on to the exit remains whichever spot is blocked. It says nothing about the cost when the exit is cut off, for example by closed bridges, and the search has to run out of nodes before it gives up. Measure that case too, at the same grid sizes, and keep the existing benchmark's name, sizes and setup so that its results stay comparable.

BM_PathCheckOnGrid builds one kind of level: a grid with the start at one corner, the core in the middle, the exit at the far corner and a spot on every other node. Nothing in the setup is busy. Blocking a single spot in such a grid always leaves a way around it, so both the search for the core and the search for the exit succeed. The benchmark therefore measures only searches that stop at their target, and how early they stop depends on the order in which the neighbours are tried.

The missing case is the failing search. CalculetePath is a depth-first search through nodes that are neither visited nor busy, so a search without a result has to visit every node it can reach. To get this I close the two nodes beside the exit. I prefer the exit to the core because CheckCalculete asks for the way to the core and the way from the core to the exit. If the core were cut off, the check could probably stop after the first search, whereas with the exit cut off the first search succeeds and the second one runs to exhaustion.

The closed nodes get IsBusy set directly and carry no DropArea. PathPoint is also marked busy by a closed bridge, so this is a state that the game itself produces. Leaving out the spots matters for the item count: the check rates free spots, and a spot on a busy node would be counted without being rated. It also rules out that rating a spot frees its node again. I set the flags after the TowerCreator exists, because it probably reads the graph when it is created and the closure should not depend on what that reading does with IsBusy.

Both cases need the same grid, so the construction moves into a helper with an exitClosed parameter, and the timing loop moves into a second helper. A third value in Args or BENCHMARK_CAPTURE would need less code, but either one would change the reported name of the present case, for example from BM_PathCheckOnGrid/10/6. A separate benchmark function leaves that name alone. The Engine has to stay in the function that runs the loop, since the scene must outlive the construction helper.

For a 10 by 6 grid there are 60 nodes. The present code leaves out the start, core and exit and counts 57 spots per iteration, and the open case still gives 57. With the exit closed, nodes 58 and 49 are busy and 55 spots remain. For each of them the second search can reach at most 56 nodes: 60 minus the exit, the two closed nodes and the spot being blocked. For 30 by 20 the counts are 597 spots open and 595 closed.

The index arithmetic for the two neighbours needs a width and height of at least 2, which both sizes satisfy, and in neither size does a closed node coincide with the core. What is worth checking is that CheckCalculete returns true for the open grid and false for the closed one. Items per second should be compared only within one case, since an item stands for different work in each.

@@ -20,10 +20,9 @@
 
 // A grid of width × height nodes joined to their right and lower neighbours, the start at one
 // corner, the core in the middle and the exit at the far corner; a spot on every other node.
-void BM_PathCheckOnGrid(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Engine eng;
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// With `exitClosed` the two nodes beside the exit are busy and carry no spot, as closed bridges
+// do, so no way leads to the exit. Both sides must be at least 2. Returns the number of spots.
+size_t MakeGrid(int w, int h, bool exitClosed) {
     engine::GameObject* root = engine::GameObject::Create("MainPathPoint");
     std::vector<PathPoint*> nodes;
     for (int i = 0; i < w * h; ++i)
@@ -40,18 +39,39 @@
     start->type = PathPointType::START_POINT;
     core->type = PathPointType::BASE_POINT;
     exit->type = PathPointType::FINISH_POINT;
+    // The only two neighbours of the exit.
+    PathPoint* left = nodes[w * h - 2];
+    PathPoint* upper = nodes[w * h - 1 - w];
     auto* zones = engine::GameObject::Create("DropAreas")->AddComponent<DropZonesController>();
     for (PathPoint* p : nodes) {
         if (p == start || p == core || p == exit) continue;
+        if (exitClosed && (p == left || p == upper)) continue;
         auto* area = engine::GameObject::Create("spot", zones->transform())->AddComponent<DropArea>();
         area->lockPathPoint = p;
         zones->dropAreaList.emplace_back(area);
     }
     engine::GameObject::Create("Builder")->AddComponent<TowerCreator>();
+    // Closed only now, so that the builder is made on the same open graph in both cases.
+    if (exitClosed) left->IsBusy = upper->IsBusy = true;
+    return zones->dropAreaList.size();
+}
+
+// Times the check on a grid of range(0) by range(1) nodes; one item is one spot rated.
+void RunPathCheck(benchmark::State& state, bool exitClosed) {
+    engine::Log::SetQuiet(true);
+    engine::Engine eng;
+    const size_t spots = MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), exitClosed);
     for (auto _ : state)
         Messenger<>::Broadcast(GameEvents::BUILD_TOWER_IN_PATH, MessengerMode::DONT_REQUIRE_LISTENER);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zones->dropAreaList.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spots));
 }
+
+// Both searches find their node, whichever spot is blocked.
+void BM_PathCheckOnGrid(benchmark::State& state) { RunPathCheck(state, false); }
 BENCHMARK(BM_PathCheckOnGrid)->Args({10, 6})->Args({30, 20});
 
+// The search for the exit fails for every spot, after visiting all the nodes it can reach.
+void BM_PathCheckExitClosed(benchmark::State& state) { RunPathCheck(state, true); }
+BENCHMARK(BM_PathCheckExitClosed)->Args({10, 6})->Args({30, 20});
+
 } // namespace
